When hot pixels sit in a clump, calibration leaves the inner ones uncorrected: a bad pixel whose eight neighbours are all bad or without data keeps its hot value, and that value goes on into the stack. Calibration should repair such a pixel from the nearest usable samples around it, looking up to three samples away. A bad pixel that has any usable direct neighbour must get the same value as today. One that is itself NaN must not be filled from further away than today, and one with nothing usable in range keeps its value.

The repair in CalibrateFrame looks only at the 3 x 3 block around each entry of the bad list. It skips positions outside the frame, neighbours that binary_search finds in the same list, and neighbours that are not finite. Whatever remains goes into around, which holds eight floats, and its median becomes the replacement. If nothing remains, count is 0 and fixed[b] is set to p[bad[b]], so the pixel known to be bad gets its own bad value back.

That outcome is reasonable as a last resort, but it comes too early. Hot pixels can sit together, and then the middle of the clump has no good direct neighbour although good samples lie two columns away. Take a 3 x 3 block of bad pixels at 4000 on a background of 100. A corner of the block has five good neighbours and becomes 100, while the centre has eight bad ones, gets count 0 and stays at 4000. The result is a single bright point, which is just what the repair is meant to remove.

The frame's corner shows the same weakness with fewer bad pixels. With w = 100, index 0 has three neighbours inside the frame: 1, 100 and 101. If those three are also bad, index 0 keeps its value. The ring at distance two has five positions inside the frame, and with the values 90, 95, 100, 105 and 110 there, the new replacement is 100.

I want the search to move outwards one ring at a time and stop at the first ring that has a usable sample. The first ring is the present 3 x 3 without its centre, so a pixel with any usable direct neighbour collects the same samples and gets the same median. Taking a fixed 5 x 5 window for every bad pixel would be simpler, but it would change the value of isolated hot pixels too and mix in samples from further away where closer ones exist. Repairing the clump from its edge inwards, with already replaced values as input, is another way. It would break the property stated in the comment above the loop, that each replacement reads only original neighbours and the order does not matter, and the parallel loop relies on that.

The search needs a limit, because far samples say little about the pixel and a large defect should not be papered over. I choose three rings, as kMaxReach. That repairs the centre of a 5 x 5 bad block, since its first two rings are bad and the third is good. The centre of a 7 x 7 bad block still keeps its value, as it does today.

NaN needs care. A NaN sample holds no data, and the present code mentions the dust shadow as one source. If a bad pixel lies inside such a shadow and is NaN itself, a wider search could reach past the edge of the shadow and put an invented value in the middle of samples that stay NaN. So a bad pixel whose own value is NaN keeps the limit of one ring, which is exactly today's behaviour. The cost is that a NaN pixel in the middle of a clump also stays NaN, which I accept, because NaN already marks it as holding no data. I test with std::isnan and not std::isfinite, so that an infinite value in a clump is still repaired.

The ring walk goes into its own function, GatherRing, because a third level of search inside the existing nested loops would be hard to read. It visits the first and last row of the ring whole and the rows between only at their two ends, so no sample from an inner ring is tested again. Ring r has 8 r positions, so the buffer needs 24 floats for the third ring. Since only one ring is ever collected, it never has to hold the sum of several.

The insertion sort stays. Its comment promises at most eight values, which becomes at most 24, still small enough for this sort, and only the clumped pixels can exceed eight. The comment in FindBadPixels that places the binary searches in CalibrateFrame has to follow the search to its new home. The distance test uses std::abs on an int, so I include <cstdlib> explicitly. The declaration's comment in the header speaks only of the 3 x 3 neighbours, and it should get a matching sentence separately.

For callers, the signature and the return value stay the same. CalibrateFrame is called by the deep stacking code for each light, so the visible difference is that the insides of small clumps no longer carry their hot values into the stack.

Tests should pin down the 3 x 3 block whose centre goes from 4000 to 100, the frame corner with its three bad neighbours, and an isolated bad pixel whose second ring differs strongly from its first, to show that the wider ring is not consulted. A bad NaN pixel surrounded by NaN, with finite samples two columns away, must stay NaN. Bad lists written by hand suit these cases best, because FindBadPixels takes at most one pixel in 200, or 8, and a nine-pixel block would need a plane of at least 1800 samples.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tavo {
@@ -12,6 +13,31 @@
 bool Fits(const FloatFrame& master, const FloatFrame& light) {
   return master.Empty() ||
          (master.width == light.width && master.height == light.height && master.channels == light.channels);
+}
+
+// Rings searched around a bad pixel for usable samples: with 3, the centre of a 5 x 5 block of bad
+// pixels still finds some.
+constexpr int kMaxReach = 3;
+
+// Collects into `around` the usable samples of plane `p` on the square ring `reach` samples away
+// from (x, y), and returns their number: at most 8 x reach.
+int GatherRing(const float* p, int w, int h, const std::vector<uint32_t>& bad, int x, int y, int reach,
+               float* around) {
+  int count = 0;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    // The ring's first and last rows are visited whole, the rows between only at their two ends.
+    const int step = std::abs(dy) == reach ? 1 : 2 * reach;
+    for (int dx = -reach; dx <= reach; dx += step) {
+      const int xx = x + dx, yy = y + dy;
+      if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+      const uint32_t at = static_cast<uint32_t>(yy) * static_cast<uint32_t>(w) + static_cast<uint32_t>(xx);
+      // The binary search needs the sorted lists that FindBadPixels writes; NaN or infinite
+      // neighbours, such as those under a dust shadow, are skipped as well.
+      if (std::binary_search(bad.begin(), bad.end(), at) || !std::isfinite(p[at])) continue;
+      around[count++] = p[at];
+    }
+  }
+  return count;
 }
 
 // `to` (allocated with the wanted plane count) from `from`: the mean of
@@ -91,24 +117,22 @@
     for (size_t b = 0; b < bad.size(); ++b) {
       // Indices are row-major: with w = 100, index 250 is x = 50, y = 2.
       const int x = static_cast<int>(bad[b] % static_cast<uint32_t>(w)), y = static_cast<int>(bad[b] / static_cast<uint32_t>(w));
-      float around[8];
+      // Only one ring is kept at a time, so the widest one sets the size.
+      float around[8 * kMaxReach];
+      // A bad pixel that is NaN itself looks no further than its 3 x 3, so the inside of a dust
+      // shadow is not filled from beyond its edge.
+      const int limit = std::isnan(p[bad[b]]) ? 1 : kMaxReach;
       int count = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if ((dx == 0 && dy == 0) || xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-          const uint32_t at = static_cast<uint32_t>(yy) * static_cast<uint32_t>(w) + static_cast<uint32_t>(xx);
-          // The binary search needs the sorted lists that FindBadPixels writes; NaN or infinite
-          // neighbours, such as those under a dust shadow, are skipped as well.
-          if (std::binary_search(bad.begin(), bad.end(), at) || !std::isfinite(p[at])) continue;
-          around[count++] = p[at];
-        }
-      }
+      // The nearest ring with a usable sample decides; wider ones serve only the inside of clumps.
+      for (int reach = 1; reach <= limit && count == 0; ++reach) {
+        count = GatherRing(p, w, h, bad, x, y, reach, around);
+      }
+      // Nothing usable within the limit: the pixel keeps its value.
       if (count == 0) {
         fixed[b] = p[bad[b]];
         continue;
       }
-      // Insertion sort: at most eight values.
+      // Insertion sort: at most 24 values, and at most eight unless the pixel is inside a clump.
       for (int a = 1; a < count; ++a) {
         const float v = around[a];
         int b = a;
@@ -150,7 +174,7 @@
       found.resize(most);
     }
     for (const auto& f : found) out[c].push_back(f.second);
-    // Sorted by index for the binary searches in CalibrateFrame.
+    // Sorted by index for the binary searches in GatherRing.
     std::sort(out[c].begin(), out[c].end());
   }
   return out;
